Every time bytes come back to the reply budget or its limit changes, each thread queued in `Take` wakes up, although only the first in the queue can act on it. Each waiter that leaves the queue wakes all the others again. With many callers waiting, most wakeups only contend for the mutex.

Returned bytes or a new limit should wake at most the first waiter, and a departing first waiter should wake only its successor. Queue order, share sizes and deadlines must stay as they are. `Wake` must still reach every waiter; waiters behind the first need no longer notice `cancelled` without it.

`Give`, `SetLimit`, `Wake` and the tail of `Take` all end in `cv_.notify_all()`, and every caller of `Take` sleeps on that same `cv_`. The predicate succeeds only for a cancelled waiter, or for the one at `queue_.front()` whose share fits. For any uncancelled waiter further back, a wakeup means taking `mu_`, finding another address at the front, and going back to sleep.

The cost grows with the queue, because each departure from `Take` also notifies everyone who is left. A queue that drains one waiter at a time can therefore cause a number of useless wakeups that is quadratic in its length. All of them need the mutex that the one useful thread is also trying to get. The budget serves the whole process, so a long queue is exactly the situation in which memory is short and this matters.

Replacing `notify_all` with `notify_one` on the shared `cv_` would be wrong. The notification could land on a waiter in the middle of the queue, which would go back to sleep while the first waiter never hears of the free bytes. The wakeup has to be addressed to a particular thread, so the sleepers have to be separated.

I split the wait in `Take` into two stages. A caller first sleeps on a condition variable of its own, `turn`, until it is at the front. Only then does it sleep on `cv_`, until its share fits. At most one thread sleeps on `cv_` at any moment, so `notify_one` in `Give` and `SetLimit` is enough and always reaches the right thread. When the first waiter leaves, it notifies the `turn` of whoever is now at the front.

Another option is to have `Give` do the granting itself: walk the queue, add the shares to `held_` and mark the waiters as served. That saves one more step, but a waiter could then be granted a share and find itself cancelled before it runs, and it would have to pay the share back. Letting the first waiter do its own accounting keeps the grant in one place, under one hold of the mutex.

The queue already stores `const void*` addresses, so it can hold the address of a small `Waiter` on the caller's stack in place of the address of an `int`. `TurnOf` casts it back, and `turn` is `mutable` because the stored pointer is const. The lifetime needs care: once a waiter has left the queue and `Take` returns, its condition variable is gone. For that reason every notification of a `turn` happens while `mu_` is held and the waiter is still queued. `cv_` belongs to the budget, so it can still be notified after the lock is released.

Take a limit of 100, all of it held, with requests for 60, 30 and 50 queued in that order. When the 100 bytes come back, the present lines wake all three threads. The first takes 60 and wakes the other two, the second takes 30 and wakes the third, and the third computes 90 + 50 against 100 and sleeps. That is up to six wakeups. With the new lines, `Give` wakes the first thread only, it calls the second, and the second calls the third, which reaches the front and sleeps on `cv_`. That is three wakeups, with the same shares and the same `held_` of 90.

Lost wakeups are the main risk with two stages. Suppose bytes come back after a waiter has been called to the front but before it sleeps on `cv_`. The notification finds nobody, but the waiter evaluates `held_ + wanted() <= limit_` under the mutex before it sleeps, so it sees the new `held_`. The same check covers a notification that is used up by a first waiter whose deadline is just passing, because the successor tests the condition for itself.

Both stages use the same `deadline`, so the total wait is no longer than before. A caller that is first with a share that fits still gets it even if the deadline has passed, because `wait_until` evaluates its predicate before giving up. After the first stage I test the front of the queue instead of the result of the wait, so a caller that stopped because of `cancelled` while further back never goes on to sleep on `cv_`. `wanted` is still evaluated at each check: with a limit of 100, a request for 300 still waits for `held_` to reach 0 and takes 100.

Cancellation does change in one respect. Today a cancelled waiter anywhere in the queue may notice the flag because some unrelated share came back. Afterwards a waiter behind the first learns of it through `Wake`, on being called to the front, or at its deadline. The interface already names `Wake` as the way to tell waiters to look, and the transport code calls it. It is still worth checking that every place that sets such a flag does so too. `Wake` therefore notifies each `turn` under the mutex and then `cv_`.

A test should pin down that several queued requests are served in order after a single release, as in the 60, 30 and 50 example. It should also cancel a waiter in the middle of the queue, call `Wake`, and see that waiter return empty while the others stay queued. Another case should let the first waiter reach its deadline while a smaller request behind it already fits, and expect the smaller one to be served promptly. That last case fails if a departing first waiter forgets to call its successor.

@@ -2,14 +2,33 @@
  * Counts the bytes held under one mutex and hands out shares in queue order. Take queues the
  * caller until it is first and its share fits, then adds the share to held_ and wraps it in a
  * ReplyMemory. That object pays back through Give when it shrinks, is destroyed or is overwritten
- * by a move.
+ * by a move. A queued caller sleeps on a condition variable of its own until it is first, and only
+ * the first sleeps on cv_, so bytes that come back wake at most one thread however long the queue
+ * is.
  */
 #include "gsdkclient/reply_memory.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
 namespace korvane::gsdkclient {
+
+namespace {
+
+// A caller queued in Take. It lives on that caller's stack and the queue holds its address, so it
+// may be reached only through the queue and with the budget's mutex held: once it has left the
+// queue, `turn` may be gone.
+struct Waiter {
+  // Notified when the waiter becomes first. Mutable because the queue's pointers are const.
+  mutable std::condition_variable turn;
+};
+
+std::condition_variable& TurnOf(const void* waiter) {
+  return static_cast<const Waiter*>(waiter)->turn;
+}
+
+}  // namespace
 
 // The source is left without a budget, so its destructor gives nothing back and the share is
 // returned once.
@@ -50,7 +69,8 @@
     std::lock_guard lock(mu_);
     limit_ = bytes == 0 ? kDefaultReplyMemory : bytes;
   }
-  cv_.notify_all();
+  // Only the first waiter sleeps on cv_; those behind it cannot use the new limit yet.
+  cv_.notify_one();
 }
 
 std::size_t ReplyBudget::Limit() const {
@@ -70,30 +90,42 @@
 
 ReplyMemory ReplyBudget::Take(std::size_t bytes, std::chrono::steady_clock::time_point deadline,
                               const std::atomic<bool>* cancelled) {
+  const auto stopped = [&] { return cancelled != nullptr && cancelled->load(); };
   std::unique_lock lock(mu_);
-  int place = 0;  // its address marks the waiter's place in the queue
-  auto self = queue_.insert(queue_.end(), &place);
+  Waiter self;
+  const auto place = queue_.insert(queue_.end(), &self);
+  const auto first = [&] { return queue_.front() == &self; };
   // Worked out anew at each check, so a limit changed meanwhile counts: with a limit of 100, a
   // request for 300 waits until held_ is 0 and takes 100.
   const auto wanted = [&] { return std::min(bytes, limit_); };
-  const bool got = cv_.wait_until(lock, deadline, [&] {
-    return (cancelled != nullptr && cancelled->load()) ||
-           (queue_.front() == &place && held_ + wanted() <= limit_);
+
+  // Until it is first, the caller sleeps apart from cv_, where it would wake for every share given
+  // back. One deadline covers both sleeps.
+  self.turn.wait_until(lock, deadline, [&] { return stopped() || first(); });
+  const bool got = first() && cv_.wait_until(lock, deadline, [&] {
+    return stopped() || held_ + wanted() <= limit_;
   });
-  queue_.erase(self);
-  // The next waiter may now be first, or may fit in what is left.
-  cv_.notify_all();
-  if (!got || (cancelled != nullptr && cancelled->load())) return {};
-  const std::size_t share = wanted();
+
+  const bool granted = got && !stopped();
+  const std::size_t share = granted ? wanted() : 0;
   held_ += share;
+  // Served or not, a first waiter that leaves calls the next, which then checks for itself whether
+  // it fits in what is left. One that leaves from further back changes nobody's turn.
+  const bool was_first = first();
+  queue_.erase(place);
+  if (was_first && !queue_.empty()) TurnOf(queue_.front()).notify_one();
+  if (!granted) return {};
   return ReplyMemory(this, share);
 }
 
-// Taking the mutex first keeps a waiter from missing the call: one that has just read `cancelled`
-// as false holds the mutex until it sleeps.
+// Reaches every waiter, first or not. Taking the mutex first keeps a waiter from missing the call:
+// one that has just read `cancelled` as false holds the mutex until it sleeps.
 void ReplyBudget::Wake() {
-  { std::lock_guard lock(mu_); }
-  cv_.notify_all();
+  {
+    std::lock_guard lock(mu_);
+    for (const void* waiter : queue_) TurnOf(waiter).notify_one();
+  }
+  cv_.notify_one();
 }
 
 void ReplyBudget::Give(std::size_t bytes) {
@@ -101,7 +133,8 @@
     std::lock_guard lock(mu_);
     held_ -= std::min(bytes, held_);
   }
-  cv_.notify_all();
+  // Only the first waiter may take what came back, and it alone sleeps on cv_.
+  cv_.notify_one();
 }
 
 }  // namespace korvane::gsdkclient
